Trimming the fault log and looking a program counter up in the symbol map both read far more than they need. A trim to the newest n records goes through the whole log, although only its end matters. A map lookup reads the whole map to check the end marker, then starts again from the first line. The work should follow the part of the file that decides the answer, because start-up trims and both files can be long. The map can be taken to be in ascending address order. Results for readable files must stay the same.

fault_log_trim has to answer one question about the end of the log: where does the n-th newest record start? The present code answers it from the front. It walks every line, pushes the offset of every header into the headers vector, and only then picks headers[count - n]. For a log of 10000 records and n = 20, it looks at all 10000 records and stores 10000 offsets to use one of them. Everything before the kept part is read only to be dropped.

app_map_lookup has the same habit twice over. MapEnd copies each line of three characters or more into last, so the whole map goes through a std::string just to find its final line. After that the map is rewound and scanned again from the top until the address is bracketed. An address near the end of the map therefore costs almost two full passes.

For the end of a file, the natural tool is a reader that goes backwards. I add TailReader, which takes the file size once, reads blocks from the end towards the start, and hands out lines with Prev. It reports start() as an offset in the file and end() as the size. Trimming and MapEnd both need exactly this, so one class serves both.

In the trim, the loop counts headers from the newest back and remembers the start of each one as long as the count is at most n. It stops at header n + 1, because one record too many is enough to know that the log must be trimmed. The test n >= count can stay as it is. If the scan reaches the start of the file first, count is the true number of records, and otherwise it is n + 1, which is greater than n.

Take a log with 25 records and n = 20. Today the pass collects 25 offsets and the copy starts at headers[5]. With the backward scan, the headers of records 24 down to 5 set keep, the header of record 4 raises count to 21, and the loop ends. The copy starts at record 5 again, and records 0 to 4 are dropped as before. With exactly 20 records the scan runs to the start of the file, count is 20, and the function returns 20 without touching the log, also as before.

Prev must give the same lines as a forward reader. A line starts at offset 0 or just after a line feed, and the last pending byte always belongs to the line being sought, whether it is a line feed or the end of an unterminated last line. So the search for the preceding line feed begins one byte before the pending end. A header at the very start of the file has no line feed in front of it, and base_ being 0 covers that case.

A line may cross a block boundary, so Fill places the earlier block in front of the bytes that are still pending. After a Fill, only the new bytes are searched, since the older ones are known to hold no line feed. For a line longer than a block, the amount read is at least the pending length, so the buffer about doubles each time. This keeps a very long line from being moved over and over in small steps.

A failed or short read ends the backward scan as if the start of the file were reached. For the trim this is the safe side. If it happens before header n + 1 is found, count is at most n, so the function returns the number of headers it found, or the empty code for none, and leaves the log alone. In the forward loop a failed read probably looks like the end of the file, and then end is too small and the newest records would be left out of the copy.

MapEnd becomes short: it steps back over lines of fewer than three characters and checks the first longer one. If there is no such line it returns false, which is what the empty last leads to today through the length check. The checks on index 9 and on "_end" stay as they are, because they work on the same text.

The lookup itself needs a different idea, because its answer can lie anywhere in the map. Reading backwards would only move the cost from high addresses to low ones. Loading the whole map into memory would still read all of it. As the addresses ascend, I can halve the range by file offset instead. SeekNear probes the middle, passes over the rest of the line it lands in, and compares the next line that has an address with pc. It moves lo only to a line whose address is below pc, so a forward scan from lo still meets the first line equal to pc, or else the last line below it.

The halving stops when the range is no larger than kScanBlock, which is 16384 bytes. A map of 1000000 bytes takes about six probes and then one short forward scan. A map that fits in one block is not probed at all, and the scan starts at offset 0. Termination is certain, because lo moves to a line that starts after mid and before hi, and otherwise hi drops to mid.

FindSymbol then does the forward scan, and it also stops at the first address above pc. Take the lines "00008000 T start", "00008100 T main" and "00009000 A _end". For 00008104 both the present loop and FindSymbol give "00008100 T main", which is 15 characters. For 00007000 the present loop stores the first line as prev, reads on to the end and returns -4. FindSymbol returns false at the first line, so the result is again -4 but the rest is not read.

The ascending order deserves an explicit comment, because the new search leans on it harder than the old loop does. The old loop takes the first neighbouring pair of lines around pc, and the check pc > end only makes sense if the marker has the highest address. So order is already assumed in practice, but on an unordered map the two versions could pick different lines. Lines without an address, such as blank ones, are skipped both by the probes and by the scan.

A test should pin down the places where a backward or halving search can slip. For the trim, these are a header at offset 0, text before the first header, a last line without a line feed, a record larger than 16384 bytes, and headers that straddle a block boundary, each compared byte for byte with the expected tail. For the map, a generated file well above 16384 bytes should be queried at every address and one above it, with some repeated addresses and blank lines mixed in. An address below the first line must give -4, one above the marker -3, and one equal to a repeated address must give the first of those lines.

@@ -1,10 +1,12 @@
 /*
  * Reads, trims and deletes a line-based fault log and looks addresses up in a symbol map.
- * LineReader is the base of it all: it hands out lines with their byte offsets and can step back
- * one line, which lets FindRecord stop before a record's header for ReadPc and CopyRecords to scan
- * on from there. fault_log_trim collects the header offsets, copies the tail of the log to a
- * second file and renames that over the log. The one state kept between calls is the replaceable
- * rename function.
+ * LineReader hands out lines with their byte offsets and can step back one line, which lets
+ * FindRecord stop before a record's header for ReadPc and CopyRecords to scan on from there.
+ * TailReader hands out lines from the end of a file backwards. fault_log_trim uses it to find the
+ * oldest record to keep, copies the log from there to a second file and renames that over the log.
+ * app_map_lookup uses it for the map's end marker and then halves the map by offset, so neither
+ * reads the whole file for an answer that lies in a small part of it. The one state kept between
+ * calls is the replaceable rename function.
  */
 #include "platform/fault_log.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kDumpStart = "SP-dump Start:";
 constexpr std::string_view kDumpEnd = "SP-dump End:";
 constexpr std::size_t kPcChars = 8;
+// What TailReader reads at a time, and the range of the map that is scanned line by line rather
+// than halved once more.
+constexpr std::size_t kScanBlock = 16 * 1024;
 
 // Null stands for std::rename. It is atomic because it is shared by the whole process; the release
 // store pairs with the acquire load in fault_log_trim.
@@ -77,6 +82,77 @@
   off_t pos_;
   char* buf_ = nullptr;
   std::size_t cap_ = 0;
+  off_t start_ = 0;
+};
+
+// Lines of a file from the last to the first, each with the offset it starts at. The file is read
+// in blocks from its end, and only as far back as lines are asked for.
+class TailReader {
+ public:
+  // The size is taken once, here; what is appended later is not seen. A stream that cannot seek
+  // counts as an empty file.
+  explicit TailReader(std::FILE* f) : f_(f) {
+    if (::fseeko(f_, 0, SEEK_END) == 0) end_ = std::max<off_t>(::ftello(f_), 0);
+    base_ = end_;
+  }
+  TailReader(const TailReader&) = delete;
+  TailReader& operator=(const TailReader&) = delete;
+
+  // The line before the one last given, line feed included; false at the start of the file. A line
+  // handed out earlier is invalid after this call.
+  bool Prev(std::string_view* line) {
+    if (len_ == 0 && !Fill()) return false;
+    // The last pending byte is part of the line, be it its line feed or the end of an unterminated
+    // last line, so the search starts before it.
+    std::size_t unsearched = len_ - 1;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t lf = std::string_view(buf_.data(), unsearched).rfind('\n');
+      if (lf != std::string_view::npos) {
+        at = lf + 1;
+        break;
+      }
+      // The first line of the file has no line feed before it.
+      if (base_ == 0) break;
+      const std::size_t searched = len_;
+      if (!Fill()) return false;
+      unsearched = len_ - searched;
+    }
+    *line = std::string_view(buf_.data() + at, len_ - at);
+    start_ = base_ + static_cast<off_t>(at);
+    len_ = at;
+    return true;
+  }
+  off_t start() const { return start_; }
+  // The size of the file.
+  off_t end() const { return end_; }
+
+ private:
+  // Puts the bytes before base_ in front of the pending ones. At least as many as are pending are
+  // read, so a very long line is not moved once per block. A read error ends the scan just as the
+  // start of the file does.
+  bool Fill() {
+    const off_t want = std::min<off_t>(base_, static_cast<off_t>(std::max(kScanBlock, len_)));
+    if (want == 0) return false;
+    const std::size_t n = static_cast<std::size_t>(want);
+    if (buf_.size() < n + len_) buf_.resize(n + len_);
+    std::memmove(buf_.data() + n, buf_.data(), len_);
+    if (::fseeko(f_, base_ - want, SEEK_SET) != 0 || std::fread(buf_.data(), 1, n, f_) != n) {
+      base_ = 0;
+      len_ = 0;
+      return false;
+    }
+    base_ -= want;
+    len_ += n;
+    return true;
+  }
+
+  std::FILE* f_;
+  off_t end_ = 0;
+  // The file offset of buf_[0]; the first len_ bytes of buf_ are not handed out yet.
+  off_t base_ = 0;
+  std::vector<char> buf_;
+  std::size_t len_ = 0;
   off_t start_ = 0;
 };
 
@@ -223,15 +299,74 @@
 // The map's last line of three characters or more: its address when it is
 // the "_end" marker of type A.
 bool MapEnd(std::FILE* map, unsigned* end) {
-  LineReader in(map);
-  std::string_view line;
-  std::string last;
-  while (in.Next(&line))
-    if (line.size() >= 3) last.assign(line);
+  TailReader in(map);
+  std::string_view line;
+  do {
+    if (!in.Prev(&line)) return false;
+  } while (line.size() < 3);
+  const std::string last(line);
   // In "00009000 A _end" the type is at index 9 and the name at 11 to 14, so a length above 14 is
   // needed before these are read.
   if (last.size() <= 14 || last[9] != 'A' || last.compare(11, 4, "_end") != 0) return false;
   return std::sscanf(last.c_str(), "%08x", end) == 1;
+}
+
+// The address a map line starts with: false for lines that do not start with a hexadecimal number,
+// such as blank ones.
+bool LineAddress(std::string_view line, unsigned* addr) {
+  return std::sscanf(std::string(line.substr(0, 8)).c_str(), "%08x", addr) == 1;
+}
+
+// Puts the map at a line from which a forward scan finds the same line for pc as a scan from the
+// first one. The map's addresses ascend, so the range is halved by offset until it is no larger
+// than kScanBlock; a smaller map is scanned from its start.
+void SeekNear(std::FILE* map, unsigned pc) {
+  // lo is 0 or the start of a line whose address is below pc.
+  off_t lo = 0;
+  off_t hi = 0;
+  if (::fseeko(map, 0, SEEK_END) == 0) hi = ::ftello(map);
+  while (hi - lo > static_cast<off_t>(kScanBlock)) {
+    const off_t mid = lo + (hi - lo) / 2;
+    if (::fseeko(map, mid, SEEK_SET) != 0) break;
+    LineReader in(map);
+    std::string_view line;
+    bool below = false;
+    // mid mostly falls inside a line, so the rest of that line is passed over first.
+    if (in.Next(&line)) {
+      while (in.Next(&line) && in.start() < hi) {
+        unsigned addr = 0;
+        if (!LineAddress(line, &addr)) continue;
+        below = addr < pc;
+        break;
+      }
+    }
+    // An address equal to pc lowers hi, so that the first of several equal ones is found.
+    if (below) {
+      lo = in.start();
+    } else {
+      hi = mid;
+    }
+  }
+  ::fseeko(map, lo, SEEK_SET);
+}
+
+// The first map line with the address pc, or else the last one below it when a higher one follows:
+// false when there is neither.
+bool FindSymbol(std::FILE* map, unsigned pc, std::string* found) {
+  SeekNear(map, pc);
+  LineReader in(map);
+  std::string_view line;
+  bool have_below = false;
+  while (in.Next(&line)) {
+    unsigned addr = 0;
+    if (!LineAddress(line, &addr)) continue;
+    // Only higher addresses follow, so found already holds the nearest line, if any.
+    if (addr > pc) return have_below;
+    found->assign(line);
+    if (addr == pc) return true;
+    have_below = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,18 +399,21 @@
   File f = OpenLog();
   if (!f) return FAULT_LOG_TRIM_EMPTY;
 
-  // One pass for where each record starts; the newest n are then the bytes
-  // from the header of record count - n to the end, copied as they stand.
-  std::vector<off_t> headers;
+  // Headers are counted from the newest back; the newest n records are then the bytes from the
+  // n-th header found to the end, copied as they stand. One header more shows that there is
+  // something to drop, so the scan stops there and count is n + 1 for any longer log.
+  off_t keep = 0;
   off_t end = 0;
+  int count = 0;
   {
-    LineReader in(f.get());
+    TailReader in(f.get());
     std::string_view line;
-    while (in.Next(&line))
-      if (IsHeader(line)) headers.push_back(in.start());
-    end = in.pos();
-  }
-  const int count = static_cast<int>(headers.size());
+    end = in.end();
+    while (count <= n && in.Prev(&line)) {
+      if (!IsHeader(line)) continue;
+      if (++count <= n) keep = in.start();
+    }
+  }
   // Tested before the comparison with n, so that a log without records gives the empty code and
   // not a count of 0.
   if (count == 0) return FAULT_LOG_TRIM_EMPTY;
@@ -284,9 +422,9 @@
   const std::string tmp = board::Path("/_fault_log.txt");
   File out(std::fopen(tmp.c_str(), "wb"));
   if (!out) return FAULT_LOG_TRIM_NO_TEMP;
-  // With 25 records and n = 20 the copy starts at headers[5], dropping records 0 to 4 and whatever
-  // stood before the first header.
-  const bool copied = CopyBytes(f.get(), headers[static_cast<std::size_t>(count - n)], end, out.get());
+  // With 25 records and n = 20 the scan stopped at the header of record 4 and the copy starts at
+  // record 5, dropping records 0 to 4 and whatever stood before the first header.
+  const bool copied = CopyBytes(f.get(), keep, end, out.get());
   f.reset();
   // Buffered bytes may be written only at the close, so a full disk can show up here first.
   // release keeps the file from being closed twice.
@@ -310,32 +448,8 @@
   // An address equal to the marker's is still looked up and finds the marker line.
   if (pc > end) return -3;
 
-  // MapEnd has read to the end, so the second pass must start over.
-  std::rewind(map.get());
-  LineReader in(map.get());
-  std::string_view cur;
-  std::string prev;
-  unsigned prev_addr = 0;
-  bool have_prev = false;
   std::string found;
-  bool hit = false;
-  while (!hit && in.Next(&cur)) {
-    unsigned addr = 0;
-    // Lines that do not start with a hexadecimal number, such as blank ones, are skipped.
-    if (std::sscanf(std::string(cur.substr(0, 8)).c_str(), "%08x", &addr) != 1) continue;
-    if (addr == pc) {
-      found.assign(cur);
-      hit = true;
-    } else if (have_prev && prev_addr < pc && addr > pc) {
-      found = prev;
-      hit = true;
-    } else {
-      prev.assign(cur);
-      prev_addr = addr;
-      have_prev = true;
-    }
-  }
-  if (!hit) return -4;
+  if (!FindSymbol(map.get(), pc, &found)) return -4;
   if (!found.empty() && found.back() == '\n') found.pop_back();
   // The line feed is already gone, so a line of 15 characters needs a size of 16.
   if (!line || found.size() + 1 > size) return FAULT_LOG_TOO_SMALL;
